AThreadsFirstNestedFreeUnderAnExhaustedAddressSpaceFreesAll cannot say that its setup failed. If the address-space limit is refused, the child aborts instead of exiting with its code 120, which looks like a crash in the freeing code. A child stopped at its time limit is only described as "signal 0". The test should name both causes, and its two limit values should never disagree.

The child creates `worker`, which waits for `go`, and only then calls `setrlimit`. On failure it executes `return 120` while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the child dies of SIGABRT and the code 120 never reaches the parent. That is misleading in this test in particular, because an aborted process is exactly the symptom it looks for when registering a `thread_local` destructor fails.

The limit itself has a small weakness too. `rl` is filled from two separate `mappedBytes()` calls, and each call reads the current size from the system. If the first reading is larger than the second, the soft limit exceeds the hard one and `setrlimit` refuses the pair with EINVAL. This is probably rare, since little should be unmapped between the two readings, but a second thread is already running and nothing is gained by reading twice. One reading in `mapped`, used for both fields, rules the mismatch out.

For the failure path, the simplest sound order is to remember the error, release the worker and join it as usual, and only then decide what to return. Setting the limit before creating the thread would avoid the early return, but starting a thread needs memory for its stack, so the thread would probably fail to start. Detaching the worker is worse, because it captures locals of the lambda by reference. Letting it clear `nested` without a limit is harmless: the child still returns 120, so the run cannot pass as a success. `errno` has to be saved straight after the call, since locking and joining may change it. The error text is built only when no limit was set, so the exhausted path gains no allocation.

Take a refused limit with EINVAL. At present the parent sees `exited` false, `signal` 6, `exitCode` -1 and an empty report. With the new order it sees `exited` true, `exitCode` 120 and a report that begins with "address space not limited: " followed by the system's text for EINVAL. The existing checks on `exitCode` and `report` then fail and print the real reason. When the limit is accepted, the worker still runs under it, and the child reports "freed" and returns 0 provided `unk.refs` is 0.

The other unclear outcome is a hang. `runInChild` kills a child that outlives the 60 seconds and sets `timedOut`, but leaves `exited` false and `signal` 0, so the current message reads "signal 0". A separate expectation on `r.timedOut` names that case, and the three existing expectations stay as they are. What the test has to pin down is unchanged: a normal exit, code 0 and the report "freed". I see no need for a case that provokes a refused limit, because it would exercise the test's own setup rather than `reclaim`.

@@ -107,19 +107,28 @@
                 changed.wait(guard, [&] { return go; });
                 nested.clear();
             });
-            const struct rlimit rl = {rlim_t(reliability::mappedBytes()), rlim_t(reliability::mappedBytes())};
-            if (::setrlimit(RLIMIT_AS, &rl) != 0)
-                return 120;
+            // One reading for both limits: a soft limit above the hard one would be refused.
+            const rlim_t mapped = rlim_t(reliability::mappedBytes());
+            const struct rlimit rl = {mapped, mapped};
+            const int limitError = ::setrlimit(RLIMIT_AS, &rl) == 0 ? 0 : errno;
+            // The worker is let go and joined even when the limit was refused: destroying a
+            // joinable thread would abort the child and hide the reason.
             {
                 std::lock_guard<std::mutex> guard(lock);
                 go = true;
             }
             changed.notify_one();
             worker.join();
+            if (limitError != 0) {
+                report(std::string("address space not limited: ") + std::strerror(limitError));
+                return 120;
+            }
             report(unk.refs == 0 ? "freed" : "left alive");
             return 0;
         },
         std::chrono::seconds(60));
+    // A child killed at the time limit has neither exited nor a signal of its own to show.
+    EXPECT_FALSE(r.timedOut) << "the child was stopped at its time limit";
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.report, "freed");
